The mission editor tests try many steps in one direction only. The keypad test presses red upwards and green, blue and alpha downwards. A background image turns one way, a place seen through moves across the view only right and up, the battle camera orbits and rolls only for a downward mouse move, and no Ctrl-click empties the selection. A sign or limit mistake on the other side would pass unnoticed. Please cover the opposite directions too, along with colour steps of differing amounts, a one-entry texture list and the 5..50000 limits of the drag distance. Keep the existing checks.

The tables in these tests are well chosen but one-sided. In the keypad table, channel 0 is only raised, while channels 1, 2 and 3 are only lowered with Ctrl. If the handler ignored Ctrl for red, or raised green by the wrong amount, no row would notice. The same pattern appears in the turn of a background image, in the place view and in the camera table. I want each of those steps tried the other way as well.

For the keypad I extend the existing table, because the loop under it already checks both selected images and the deselected one. Four more rows send each channel in the other direction. They start from the values that the first four rows leave, so the comment saying that no row depends on an earlier one becomes false. I rewrite it to say which rows stand alone and which continue.

The expected values follow from the 0.05 step. Red is at 1 on both images after the first row, so Ctrl with keypad 1 gives 0.95 on both. Green and blue go from 0.95 back to 1. Alpha is the interesting channel: image a returns from 0.95 to 1, while image b, which clamped at 0, rises to 0.05. That last value shows that the clamped amount is discarded and not stored up: an unclamped sum would be 0.02 there.

With two rows per channel, tracing by channel number no longer tells which row failed. The key code differs in every row, since the Ctrl bit is part of it, so I trace that instead. The conditions of the checks in the loop do not change, and the deselected image must still read exactly 1 on the channel in question after every press.

The keypad works through a step that takes one amount per channel, and GIMissionEditor declares it as BgImageColourStep with an array of four deltas, each channel staying within 0..1. The keypad rows look at one channel per press, so they say nothing about amounts that differ within one call. A separate test calls the step directly with mixed signs. This is better than forcing such cases into the key table, which has no field for them.

All four channels of that test start at 0.5, and its amounts are binary fractions, which makes the expected values easy to follow. The first step, -0.25, 0.25, 0 and 0.125, gives 0.25, 0.75, 0.5 and 0.625, and its opposite returns all four to 0.5. The third step goes past the limits on two channels and exactly onto them on the other two. The fourth moves every channel away from its limit at once. A second image, deselected, must keep its colour throughout.

The texture list has a smaller gap. It is tested with several entries and with none, but not with exactly one, where the next and the previous entry are the same as the current one. The header describes the step as wrapping at both ends, so a single entry has to wrap onto itself both ways. I check this on image a only, because its texture is the one kept in the list. Image b carries a different texture at that point, and what a step does with a texture outside the list is not something I want to fix here.

The turn of a background image is checked once today: a dx of 250 gives pi / 2. I turn this into a short table that continues with two steps of -125, expecting pi / 4 and then 0. A turn that used the size of the movement without its sign would give 3 pi / 4 on the second row. The position check moves into the loop, so the image must stay in place after each of the three steps. I stop at 0 and do not go below it, because whether a negative angle is stored as such or brought into a positive range is a separate question.

In the place view the rows move right by 10, up by 5, forwards by 7 and back by 3. Left, down and a diagonal are absent. I add a dx of -10, a dy of 5, and both a dx of -10 and a dy of -5 in one step, which must move the place by -10 and 5 in its own frame. I leave out a sideways movement with the button held, since neither the comments nor the present rows say what it should do.

For the battle camera, a dy of 100 orbits by pi / 4 and rolls by pi / 2 when the scale is 1, and only the zoom has a row for each direction. Two rows with a dy of -100 expect the same angles with the opposite sign. Each case places the camera afresh, so the new rows do not inherit anything from the rows before them. They also keep the distance factor at 1, which the existing comparison already checks.

The Ctrl-click table always leaves at least one object selected. From the final state, with only a selected, a Ctrl-click on a must leave an empty selection. That is the case where a toggle could wrongly fall back to picking the object. After that, a Ctrl-click on b must add it to the empty selection, and one on a must append it, giving b followed by a. That is the reverse of the order expected earlier in the same table, so a selection kept in list order would fail one of the two.

The depth drag relies on StepDragDistance, which multiplies the distance by exp(dy / sy / 70) and keeps it within 5..50000. It is a pure function, so a plain test without the battle is enough. From 1000, a dy of 70 gives about 2718 and -70 gives about 368, and doubling both dy and sy must change neither result. From 40000 a dy of 70 would reach about 108731 and must stop at 50000; from 10 a dy of -70 would reach about 3.7 and must stop at 5.

A table of single steps does not show what happens after a user keeps pushing against a limit, so that test also runs twenty steps one way and then one step back. From the far limit the distance must drop to about 18394 immediately, and from the near limit it must rise to about 13.6. I compare within a tolerance relative to the expected value in the table, since the distances range from 5 to 50000, and the limits themselves are compared as floats.

I considered covering the scale and intensity gestures in the same way, but how they treat radii and strengths at their limits still has to be checked first, so I leave them aside. Everything I expect here comes from the header's description of the steps or is the mirror image of a row that is already present. No production code needs to change, and no existing expectation is loosened.

@@ -146,17 +146,23 @@
     const struct {
         uint32_t key;
         int channel;
-        // The values expected on images a and b after the press. Each row uses a channel of its
-        // own, so no row depends on an earlier one.
+        // The values expected on images a and b after the press. The first four rows use a channel
+        // each and do not depend on one another. The last four send the same channels the other
+        // way, from the values the first four left.
         float a, b;
     } colours[] = {
         {VK_NUMPAD0 + 1, 0, 1.0f, 1.0f},  // 0.98 clamps at 1
         {KEYMOD_CTRL | (VK_NUMPAD0 + 2), 1, 0.95f, 0.95f},
         {KEYMOD_CTRL | (VK_NUMPAD0 + 3), 2, 0.95f, 0.95f},
         {KEYMOD_CTRL | VK_NUMPAD0, 3, 0.95f, 0.0f},  // 0.02 clamps at 0
+        {KEYMOD_CTRL | (VK_NUMPAD0 + 1), 0, 0.95f, 0.95f},
+        {VK_NUMPAD0 + 2, 1, 1.0f, 1.0f},
+        {VK_NUMPAD0 + 3, 2, 1.0f, 1.0f},
+        {VK_NUMPAD0, 3, 1.0f, 0.05f},  // a full step up from the limit
     };
     for (const auto& c : colours) {
-        SCOPED_TRACE(c.channel);
+        // The key code carries the Ctrl bit, so it tells the two rows of a channel apart.
+        SCOPED_TRACE(c.key);
         EXPECT_TRUE(Key(c.key));
         EXPECT_NEAR(a->image->Color[c.channel], c.a, 1e-5f);
         EXPECT_NEAR(b->image->Color[c.channel], c.b, 1e-5f);
@@ -177,11 +183,49 @@
     EXPECT_STREQ(a->image->Texture, "bgimages\\bgimage_c") << "before the first: the last";
     EXPECT_STREQ(b->image->Texture, "bgimages\\bgimage_a");
     EXPECT_STREQ(untouched->image->Texture, "bgimages\\bgimage_a");
+    // A list of one wraps onto itself both ways. Only image a is looked at, since b shows a texture
+    // that is not in this list.
+    BgImageTextures = {"bgimages\\bgimage_c"};
+    EXPECT_TRUE(Key(VK_NUMPAD0 + 6));
+    EXPECT_STREQ(a->image->Texture, "bgimages\\bgimage_c") << "the next is the same one";
+    EXPECT_TRUE(Key(VK_NUMPAD0 + 4));
+    EXPECT_STREQ(a->image->Texture, "bgimages\\bgimage_c") << "and so is the previous";
     // An empty list leaves the texture alone.
     BgImageTextures.clear();
     // The key still counts as handled when there is no texture to step to.
     EXPECT_TRUE(Key(VK_NUMPAD0 + 6));
     EXPECT_STREQ(a->image->Texture, "bgimages\\bgimage_c");
+}
+
+// The step behind the keypad's colour keys takes an amount for each channel, so one call may move
+// the channels by different amounts and in different directions.
+TEST_F(SceneEditTest, AColourStepMovesEachChannelByItsOwnAmountInEitherDirection) {
+    Start();
+    GMEObject* o = Image("bgimages\\bgimage_a");
+    GMEObject* untouched = Image("bgimages\\bgimage_b");
+    ASSERT_TRUE(o && untouched);
+    untouched->SetSelected(false);
+    for (int i = 0; i < 4; ++i) o->image->Color[i] = 0.5f;
+    // Each row starts from the colour the one before it left.
+    const struct {
+        const char* what;
+        float delta[4];
+        float after[4];
+    } steps[] = {
+        {"mixed", {-0.25f, 0.25f, 0, 0.125f}, {0.25f, 0.75f, 0.5f, 0.625f}},
+        {"and back", {0.25f, -0.25f, 0, -0.125f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"past the limits and onto them", {2, -2, 0.5f, -0.5f}, {1, 0, 1, 0}},
+        {"away from the limits", {-0.25f, 0.25f, -0.25f, 0.25f}, {0.75f, 0.25f, 0.75f, 0.25f}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor_.BgImageColourStep(s.delta);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(o->image->Color[i], s.after[i], 1e-5f);
+            EXPECT_FLOAT_EQ(untouched->image->Color[i], 1.0f) << "not selected";
+        }
+    }
 }
 
 TEST_F(SceneEditTest, ABackgroundImageIsDraggedOnTheCameraSphereAndTurnsInPlace) {
@@ -226,10 +270,21 @@
     // Turning (R) turns the image about its centre: its third angle only.
     const Vector3 before = o->GetPosition();
     editor_.StartRotation();
-    // A sideways movement of 250 turns the image by pi / 2, which is pi for every 500.
-    editor_.RotationStep(250, 0, false, IdentityMatrix());
-    EXPECT_NEAR(o->image->Orientation[2], kPi / 2, 1e-4f);
-    EXPECT_TRUE(Near(o->GetPosition(), before));
+    // A sideways movement of 250 turns the image by pi / 2, which is pi for every 500. Each row
+    // turns on from the angle the one before it left, so the last two bring the image back.
+    const struct {
+        float dx, angle;
+    } turns[] = {
+        {250, kPi / 2},
+        {-125, kPi / 4},
+        {-125, 0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        editor_.RotationStep(t.dx, 0, false, IdentityMatrix());
+        EXPECT_NEAR(o->image->Orientation[2], t.angle, 1e-4f);
+        EXPECT_TRUE(Near(o->GetPosition(), before));
+    }
     EXPECT_TRUE(editor_.modified);
 }
 
@@ -473,6 +528,9 @@
         {0, -5, false, {0, 5, 0}},
         {0, -7, true, {0, 0, 7}},
         {0, 3, true, {0, 0, -3}},
+        {-10, 0, false, {-10, 0, 0}},
+        {0, 5, false, {0, -5, 0}},
+        {-10, -5, false, {-10, 5, 0}},  // both axes in one step
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.dx + m.dy);
@@ -583,6 +641,9 @@
     } cases[] = {
         {2, 0, 100, 100 / sy / 400 * kPi, 0, 1, "orbit"},
         {2, int(KEYMOD_CTRL), 100, 0, 100 / sy / 200 * kPi, 1, "roll with Ctrl"},
+        // The mouse up by as much: the same angles the other way.
+        {2, 0, -100, -100 / sy / 400 * kPi, 0, 1, "orbit the other way"},
+        {2, int(KEYMOD_CTRL), -100, 0, -100 / sy / 200 * kPi, 1, "roll the other way with Ctrl"},
         {3, 0, 20, 0, 0, std::exp(20 / sy / 70), "zoom out with both buttons"},
         {3, 0, -50, 0, 0, std::exp(-50 / sy / 70), "zoom in with both buttons"},
     };
@@ -631,6 +692,11 @@
         {int(KEYMOD_CTRL), b, {a, b}},
         {int(KEYMOD_CTRL), a, {b}},
         {0, a, {a}},
+        // The last selected object can be taken out as well, and Ctrl then adds to the empty
+        // selection. This time b comes first.
+        {int(KEYMOD_CTRL), a, {}},
+        {int(KEYMOD_CTRL), b, {b}},
+        {int(KEYMOD_CTRL), a, {b, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.size());
@@ -643,4 +709,37 @@
     }
 }
 
+// The distance of a depth drag: times e for every 70 reference pixels down,
+// divided by e for as many up, and always within 5..50000. No battle is
+// needed for it.
+TEST(DragDistanceTest, TheDistanceFollowsTheMouseBothWaysWithinItsLimits) {
+    const float e = std::exp(1.0f);
+    const struct {
+        float distance, dy, sy, after;
+        const char* what;
+    } cases[] = {
+        {1000, 0, 1, 1000, "no movement"},
+        {1000, 70, 1, 1000 * e, "down: farther"},
+        {1000, -70, 1, 1000 / e, "up: nearer"},
+        {1000, 140, 2, 1000 * e, "down at twice the scale"},
+        {1000, -140, 2, 1000 / e, "up at twice the scale"},
+        {40000, 70, 1, 50000, "stopped at the far limit"},
+        {10, -70, 1, 5, "stopped at the near limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(StepDragDistance(c.distance, c.dy, c.sy), c.after, 1e-4f * c.after);
+    }
+    // Movement past a limit is not stored up: the first step back takes effect in full.
+    float distance = 1000;
+    for (int i = 0; i < 20; ++i) distance = StepDragDistance(distance, 70, 1);
+    EXPECT_FLOAT_EQ(distance, 50000.0f);
+    distance = StepDragDistance(distance, -70, 1);
+    EXPECT_NEAR(distance, 50000 / e, 1);
+    for (int i = 0; i < 20; ++i) distance = StepDragDistance(distance, -70, 1);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    distance = StepDragDistance(distance, 70, 1);
+    EXPECT_NEAR(distance, 5 * e, 1e-3f);
+}
+
 }  // namespace
